The context isolation tests would not notice two homes sharing one sync lock: the parallel syncs would just queue behind each other and still pass. Make the tests fail if a sync in one home holds up the other. They should also show that a home is refused to a second thread while it is locked and becomes free again afterwards, because independent homes must sync independently.

The parallel case calls SyncNow(ctx, "") for each home and then checks that one project was synced. With no wait given, SyncNow uses syncwait::kCommandLine, which is 60000 ms. If both contexts ended up on the same lock, the second thread would wait for the first to finish and then sync normally. The project count and the error text would be right, so the test would pass although the two homes are not independent.

The first step is to give that call a wait of syncwait::kDaemonTick, which is zero, so a busy lock becomes an error instead of a delay. Nothing else in the test should hold either home's lock, so a correct program has nothing to wait for. This alone is not enough, because the two threads may not overlap: one can finish before the other asks, and a shared lock would then go unnoticed. A barrier inside the sync would need a hook in a backend, which is far more machinery than the question deserves.

So I also want a case that does not depend on scheduling. The main thread takes the lock of home a through LockSyncs and keeps it while other requests are made. Those requests have to come from another thread, because LockSyncs lets the thread that already holds the lock take it again at once. Asking for a from the main thread would therefore succeed and prove nothing. A small lambda starts a thread, tries once with no wait, joins the thread and returns the outcome as a Status. The join comes before the return, so the captured references stay valid and the result is read safely.

Three outcomes matter. While a is held, a request for a must fail with ErrorCode::kConflict; this shows that the hold is real and that the lambda can detect a busy lock. A request for b at the same moment must succeed. With a lock shared by both homes, the request for b would give kConflict and fail the test every time, whereas the present call to SyncNow would wait up to 60000 ms and most likely pass. Once the main thread replaces its SyncLock with an empty one, a request for a must succeed too, which ties the earlier refusal to the hold and not to some lasting fault in that home. I compare the error code and not the message, since callers are meant to branch on the code.

The contexts come from Context::Under with fresh temporary directories, so the environment plays no part. No device or project setup is needed, because LockSyncs creates a missing home itself. The refused result needs an ASSERT before its error is read, because error() on a successful Status has no value to return. I include ops/synclock.h directly, since the test now uses LockSyncs, SyncLock and the syncwait constants by name, even though ops/sync.h already brings that header in.

@@ -8,6 +8,7 @@
 #include "ops/folders.h"
 #include "ops/status.h"
 #include "ops/sync.h"
+#include "ops/synclock.h"
 #include "testing/testing.h"
 
 namespace kest::ops {
@@ -33,7 +34,8 @@
       KEST_ASSIGN(registry::Project linked, LinkProject(ctx, work, "", "", {"local", "", ""}));
       if (init.tenant != tenant || linked.folder != work)
         return Err(ErrorCode::kInternal, "unexpected record");
-      KEST_ASSIGN(SyncResult synced, SyncNow(ctx, ""));
+      // No waiting for the lock: the other home's sync must not be in the way of this one.
+      KEST_ASSIGN(SyncResult synced, SyncNow(ctx, "", {}, syncwait::kDaemonTick));
       // Each home links one folder, so any other count means that a project was lost or came from
       // the other home.
       if (synced.synced.size() != 1)
@@ -74,5 +76,35 @@
   EXPECT_EQ(db->name, "beta-box");
 }
 
+// Holds one home's sync lock and checks that only that home is busy, however threads are scheduled.
+TEST(ContextIsolation, SyncLockOfOneHomeLeavesTheOtherFree) {
+  testing::TempDir a_dir, b_dir;
+  const context::Context a = context::Context::Under(a_dir.Sub("kest"), a_dir.Sub("claude"));
+  const context::Context b = context::Context::Under(b_dir.Sub("kest"), b_dir.Sub("claude"));
+
+  // The thread that holds a lock may take it again, so each try runs on a thread of its own.
+  auto try_elsewhere = [](const context::Context& ctx) {
+    Status out;
+    std::thread([&] {
+      auto lock = LockSyncs(ctx, syncwait::kDaemonTick);
+      if (!lock.ok()) out = lock.error();
+    }).join();
+    return out;
+  };
+
+  auto held = LockSyncs(a, syncwait::kDaemonTick);
+  ASSERT_TRUE(held.ok()) << held.message();
+  const Status same = try_elsewhere(a);
+  ASSERT_FALSE(same.ok());
+  EXPECT_TRUE(same.error().Is(ErrorCode::kConflict)) << same.message();
+  const Status other = try_elsewhere(b);
+  EXPECT_TRUE(other.ok()) << other.message();
+
+  // Dropping the hold frees the home, so the refusal above came from the hold alone.
+  *held = SyncLock();
+  const Status after = try_elsewhere(a);
+  EXPECT_TRUE(after.ok()) << after.message();
+}
+
 }  // namespace
 }  // namespace kest::ops
